The hash table's ForEach is documented as letting the callback remove the element it is given, but no test does that, so a regression in the walk would go unnoticed. Cover removal during a walk, both in a small string-keyed table and in one that has just grown. The tests should confirm visiting order, count, later lookups, and that a removed string-keyed element can be inserted again.

ForEach in the hash table header carries a promise: the walk follows insertion order, and the callback may remove the element it is given. It keeps that promise by reading the next link before it calls the callback. Nothing in the tests exercises this. It is easy to break, because an unlinked TListLink points back at itself. A walk that read the link after the callback would return to the removed element and never finish.

The growth test has a related gap. After the fifth insertion it looks each element up by hash, so it shows that the buckets are relinked, but it does not ask whether the walk still runs in insertion order. It also removes nothing between those lookups and the start of the second table. Growth relinks chains, so removing an element from a relinked chain deserves its own check.

I prefer real removals inside the callback to a test that collects pointers first and removes them afterwards, since the latter would pass even if the promise were broken. For the string-keyed table I use four elements and remove the second and the last. The second has a neighbour on each side, and the last is the case where there is no next link to save. Recording pointers as they are visited shows that each element is seen once and in order. Afterwards the count must be 2, "two.tga" must not be found, and "THREE.PNG" must still find the element keyed "three.png", because this table ignores case. Inserting the removed element again should put it at the end of the order, which also shows that the removal left its links reusable.

For the grown table I can reuse the five elements already there. With 16 buckets, the hashes 0, 16 and 32 share bucket 0. Today, looking up hash 16 with id 2 gives &items[2], and that lookup is the last thing checked for the element. With the new walk, the callback removes the element with id 2 while the recorded ids are still 0, 1, 2, 3, 4. After that, a lookup of hash 16 gives nullptr, the count is 4, and hash 32 still gives &items[4]. The predicates in these two lookups accept anything, so the hash comparison alone decides the result. That is safe because each of the five elements has a different hash.

I leave the order of elements inside one bucket unchecked, because the header promises only the order of the whole table. I also do not check the bucket count after a removal, since the header describes only doubling on insertion. Both tables hold elements that are destroyed before them, so the new string-keyed test has to call Clear at its end. If the walk ever regresses in the way described above, the test will probably hang instead of failing cleanly, which is still a visible signal.

@@ -76,6 +76,29 @@
     EXPECT_EQ(t.Count(), 0u);
 }
 
+TEST(HashTable, ForEachMayRemoveTheElementItIsGiven) {
+    NameTable t;
+    Named a(u"one.png"), b(u"two.tga"), c(u"three.png"), d(u"four.tga");
+    for (Named* n : {&a, &b, &c, &d}) t.Insert(n);
+    // One removal has neighbours on both sides, the other is at the end of the walk.
+    std::vector<Named*> seen;
+    t.ForEach([&](Named* n) {
+        seen.push_back(n);
+        if (n == &b || n == &d) t.Remove(n);
+    });
+    EXPECT_EQ(seen, (std::vector<Named*>{&a, &b, &c, &d}));
+    EXPECT_EQ(t.Count(), 2u);
+    EXPECT_EQ(t.Find(u"two.tga"), nullptr);
+    EXPECT_EQ(t.Find(u"THREE.PNG"), &c);
+    // A removed element can be inserted again; it then comes last.
+    t.Insert(&b);
+    seen.clear();
+    t.ForEach([&](Named* n) { seen.push_back(n); });
+    EXPECT_EQ(seen, (std::vector<Named*>{&a, &c, &b}));
+    EXPECT_EQ(t.Find(u"two.tga"), &b);
+    t.Clear();
+}
+
 struct Fixed : THashLink {
     int id;
 };
@@ -99,6 +122,17 @@
         uint32_t h = i == 4 ? 32 : static_cast<uint32_t>(i) * 8;
         EXPECT_EQ(t.Find(h, [&](Fixed* f) { return f->id == i; }), &items[i]);
     }
+    // Growing leaves the insertion order alone. Removing the element with hash 16 during the walk
+    // takes it out of the relinked chain of bucket 0.
+    std::vector<int> order;
+    t.ForEach([&](Fixed* f) {
+        order.push_back(f->id);
+        if (f->id == 2) t.Remove(f);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t.Count(), 4u);
+    EXPECT_EQ(t.Find(16, [](Fixed*) { return true; }), nullptr);
+    EXPECT_EQ(t.Find(32, [](Fixed*) { return true; }), &items[4]);
 
     THashTable<Fixed> same;
     std::vector<Fixed> many(3000);
